When a check in the launcher image tests ends a test early, the launcher stub stays mapped in the test process, because it is released only at the end of each test. The stub should be unmapped however a test ends, and a test should hold that down. The import test also relies on the 64-bit header layout without checking it itself. For a stub in the 32-bit layout it should stop with a failure that names the layout, instead of judging whatever lies at the wrong offset. What the existing tests accept should stay the same.

The tests map the launcher stub with LoadLibraryExW and receive an Image, which today is a plain struct with a module handle and a pointer to the NT headers. Nothing in it owns the mapping. The comment above mapLauncher hands that duty to the caller with "Each caller must FreeLibrary the module", and both tests do it with an explicit FreeLibrary call near their end.

That call is not reached when an ASSERT fails first, because a failed ASSERT returns from the test body. The import test has such a place: ASSERT_NE(directory.VirtualAddress, 0u) runs after the stub is mapped and before FreeLibrary. Take a stub whose import directory has VirtualAddress 0. Under the present lines the assertion fails, the function returns, and the module stays mapped until the process ends. With an owning Image the same assertion fails with the same message, but the destructor runs on the way out and releases the module.

I could put a FreeLibrary before that one assertion, or turn it into an EXPECT with an if around the rest. Either repairs a single exit and leaves the next ASSERT that someone writes with the same trap. Giving Image a destructor ties the release to scope, so no test has to remember it. A struct that releases in its destructor must not be copied, since a copy would free the same module twice, so I delete the copy constructor and copy assignment. A two-argument constructor keeps the braced return {nullptr, nullptr} in mapLauncher valid. The support headers already use std::optional, so this is at least C++17, and returning a non-copyable Image by value works there.

The failure path of mapLauncher needs care as well. When loading fails the module is null, so the destructor checks for that before it calls FreeLibrary. The ASSERT on image.module still prints GetLastError() before the Image is destroyed, so the clean-up cannot disturb the code that is printed. On the normal path the import test now keeps the stub mapped a little longer, until the end of its body, which is harmless because the imported names are std::string copies either way.

The second weakness is in the same test. The comment on Image says that the first test checks the 64-bit layout and that the import test relies on it. Tests can be run singly through a filter, and the first test uses EXPECT for the layout, so nothing stops the import test from reading through a layout that is wrong. This matters only when a 32-bit stub can be mapped at all, which probably means a test program that is itself 32-bit; a 64-bit one should already fail at the load.

In that case the result misleads. In the 32-bit layout DataDirectory starts 96 bytes into the optional header, and in the 64-bit layout 112 bytes. The import entry, index 1, is therefore read at offset 120, which in a 32-bit image holds entry 3, the exception directory. That entry is probably empty in such a stub, so today the test reports a VirtualAddress of 0 as if there were no imports. With an ASSERT on OptionalHeader.Magic first, the same stub gives 0x10b against the expected 0x20b, which names the real cause. Magic is the first field of the optional header in both layouts, so it is safe to read before the layout is known. Binding the directory reference before that check only computes an address.

The release deserves a test of its own, because a lost destructor would otherwise go unnoticed. I map the stub in an inner scope, ask VirtualQuery about its base address, and expect MEM_COMMIT there. After the scope ends, the same address should be MEM_FREE. I prefer VirtualQuery to GetModuleHandleW with the stub's path, because an address does not depend on how the path is spelled. With an Image that does not own its module, the second query would still find committed memory and the test would fail.

The comments have to follow. The one on Image should state the lifetime and the rule about Magic, and the one on mapLauncher should no longer ask the caller to free anything. The remark in the import test about when the module can be released goes away together with its FreeLibrary call.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The launcher stub loaded into this process, with its NT headers read in the 64-bit layout; the
-// first test checks that this layout is the right one, and the import test relies on it.
+// The launcher stub, mapped into this process for as long as the object lives, with its NT headers
+// read in the 64-bit layout. A test that reads a field whose offset differs in the 32-bit layout
+// first ASSERTs on OptionalHeader.Magic, which has the same offset in both.
 struct Image {
+    Image(HMODULE mapped, const IMAGE_NT_HEADERS64* ntHeaders) : module(mapped), headers(ntHeaders) {}
+    // Releasing the module here also covers a test that a failed ASSERT ends early.
+    ~Image() {
+        if (module) FreeLibrary(module);
+    }
+    // A copy would release the same module a second time.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
     HMODULE module;
     const IMAGE_NT_HEADERS64* headers;
     const BYTE* base() const { return reinterpret_cast<const BYTE*>(module); }
@@ -23,7 +33,7 @@
 
 // DONT_RESOLVE_DLL_REFERENCES maps the executable without loading its imports or running entry
 // code, so its headers can be read in place. On failure both pointers are null, so callers ASSERT
-// on the module and print GetLastError(). Each caller must FreeLibrary the module.
+// on the module and print GetLastError(). The returned Image releases the module when it is destroyed.
 Image mapLauncher() {
     HMODULE module = LoadLibraryExW(launcherStubPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!module) return {nullptr, nullptr};
@@ -40,7 +50,21 @@
     EXPECT_EQ(image.headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     // A GUI subsystem means Windows opens no console window when the launcher starts.
     EXPECT_EQ(image.headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    FreeLibrary(image.module);
+}
+
+// However a test ends, it must not leave the stub mapped for the tests that run after it.
+TEST(LauncherImage, IsUnmappedAtTheEndOfItsScope) {
+    const void* address = nullptr;
+    MEMORY_BASIC_INFORMATION memory = {};
+    {
+        const Image image = mapLauncher();
+        ASSERT_NE(image.module, nullptr) << GetLastError();
+        address = image.base();
+        ASSERT_NE(VirtualQuery(address, &memory, sizeof(memory)), 0u) << GetLastError();
+        EXPECT_EQ(memory.State, static_cast<DWORD>(MEM_COMMIT));
+    }
+    ASSERT_NE(VirtualQuery(address, &memory, sizeof(memory)), 0u) << GetLastError();
+    EXPECT_EQ(memory.State, static_cast<DWORD>(MEM_FREE));
 }
 
 // Everything else (the C++ runtime, zlib, comctl32, the JVM) is linked in or bound at run time.
@@ -53,6 +77,9 @@
     // Because the image is mapped, this relative virtual address and each Name field below are
     // offsets from the module base.
     const IMAGE_DATA_DIRECTORY& directory = image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // DataDirectory starts at another offset in the 32-bit layout, where `directory` would refer to
+    // a different entry, so the layout is checked before the entry is read.
+    ASSERT_EQ(image.headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     ASSERT_NE(directory.VirtualAddress, 0u);
     std::set<std::string> imported;
     // The descriptor array ends with an entry whose Name is zero.
@@ -62,8 +89,6 @@
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
         imported.insert(name);
     }
-    // The module can be released here because every name has already been copied into `imported`.
-    FreeLibrary(image.module);
     // This guards against a walk that found no entries, which would pass the loop below trivially.
     EXPECT_TRUE(imported.count("kernel32.dll"));
     for (const std::string& name : imported) EXPECT_TRUE(allowed.count(name)) << name << " is bound at link time";
